After a list is freed, the tests look only at the last value the release function recorded, so an item released twice goes unnoticed. Have the tests confirm that freeing a list, even one holding many items, releases each remaining item exactly once.

The check after the free is `EXPECT_EQ(g_released.back(), 10)`, which reads one element of the recorded values. It proves that the item with value 10 was released last, but not how many times. The two `kyp_list_free` calls that follow, one with the emptied handle and one with null, have no check on `g_released` after them. For a list that owns its items, a double release would be a double free in real use, so this is worth pinning down.

In the existing test I keep the `back()` check and compare the whole vector after the last free call. The expected value is `{20, 10, 30, 40, 10}`. If the first free released its item twice, the vector would end in `10, 10`. The present check would still see 10 and pass, while the full comparison would fail. Placing it after the calls with the empty handle and with null also shows that neither of them releases anything.

A single leftover item says little about a loop over many, so I also want a separate test that frees a list of 100 items. It removes index 0 first, so that an item already released must not be released again. With values 0 to 99, the removal records 0 and the free should record 1 to 99, which gives a count of one for every value. If the free skipped the last item, the count for 99 would be 0. If it released the removed item again, the count for 0 would be 2.

The header says that freeing a list releases its items, but it promises no order for that. I therefore count releases per value instead of comparing sequences, which also avoids sorting and another include. The items live in a vector created at its full size, so the stored addresses stay valid. The new test clears `g_released` first, because that vector is shared between tests.

@@ -108,6 +108,8 @@
     EXPECT_EQ(g_released.back(), 10);
     kyp_list_free(&list);
     kyp_list_free(nullptr);
+    // The last value alone would also fit an item released twice, so compare the whole record.
+    EXPECT_EQ(g_released, (std::vector<int>{20, 10, 30, 40, 10}));
 }
 
 TEST(KypList, WithoutReleaseFunctionItemsStayTheCallers)
@@ -126,4 +128,23 @@
     EXPECT_EQ(kyp_list_size(nullptr), 0u);
 }
 
+TEST(KypList, FreeReleasesEachRemainingItemOnce)
+{
+    g_released.clear();
+    std::vector<int> items(100); // full size from the start, so the addresses stay valid
+    kyp_list_t* list = nullptr;
+    ASSERT_EQ(kyp_list_new(&list, Release), KYP_OK);
+    for (size_t i = 0; i < items.size(); ++i) {
+        items[i] = static_cast<int>(i);
+        ASSERT_EQ(kyp_list_add(list, &items[i]), KYP_OK);
+    }
+    ASSERT_EQ(kyp_list_remove(list, 0), KYP_OK); // released here, so not again by the free
+    kyp_list_free(&list);
+    // The order of release in a free is not promised, so count the releases of each value.
+    std::vector<int> times(items.size(), 0);
+    for (int value : g_released)
+        ++times.at(static_cast<size_t>(value));
+    EXPECT_EQ(times, std::vector<int>(items.size(), 1));
+}
+
 } // namespace
